The JSON member names of `EditorUiState` are spelled out separately for writing and for reading, and reading repeats each name in its error handling. A missing member is legal, so a name that differs between the two sides raises no error: the stored value silently comes back absent, or as 0 for the pixel offset. Rework `toJson()` and `fromJson()` so that names, order and fields are stated once and both directions follow them. The JSON text, the accepted input, the exceptions and their messages must stay exactly as they are, because saved notes depend on them.

`toJson()` assigns four members by literal name, and `fromJson()` looks up the same four names with `memberOf()`. In `fromJson()` each name appears a second time, either as the argument to `json_number::toInt64()` or inside a message such as "\"isKeyboardVisible\" is not a boolean". So every name exists three times across the two functions, and nothing ties the copies together.

That matters here because of how absence works. `memberOf()` returns `nullptr` both for a member that is missing and for one that is null, and `fromJson()` then leaves the field at its default. If someone adds a field and misspells its name on one side, or forgets the reading side altogether, the code compiles and throws nothing. The editor just reopens a note in the wrong place. A misspelling in the error text is less harmful, but it sends whoever reads the message to the wrong member.

I want one function that knows the pairs of name and field, with both directions going through it. `forEachMember()` takes a state and a visitor and calls the visitor with each name and the matching field. It is a template on the state type, because `toJson()` is const and passes a const object, while `fromJson()` needs fields it can assign to. One body serves both uses.

Constants for the four names would be a smaller step, and they would remove the risk of a typo. They would not help with a field that is written but never read, and they would leave the order only in `toJson()`. A table of member pointers would also work, but the fields have three different types, so the table would have to be a tuple with a fold over it. That is more machinery than four plain calls deserve.

The visitor has to treat the field types differently, and overloads do that well. For writing, `orNull()` already covers any `std::optional`. The pixel offset is a plain `double`, so it needs an overload that simply wraps the value. For reading, I add `readValue()` for `std::optional<qint64>`, `double` and `std::optional<bool>`, which are exactly the three cases `fromJson()` handles inline today. Each takes the member name, so the name in the message is the one used for the lookup.

The overloads also give a useful check at compile time. Their output parameters are non-const references, so a field of another type, say a plain `qint64`, does not bind to any of them and the build stops. A future field therefore needs one line in `forEachMember()` and, if its type is new, a decision about how to read it.

Order needs care in both directions. `ordered_json` keeps insertion order, so the order of the calls in `forEachMember()` becomes the order in the text, and I keep the present one: `topLineIndex`, `topLinePixelOffset`, `cursorOffset`, `isKeyboardVisible`. The calls are separate statements, so they run in that sequence. For reading, the order decides which error is reported when several members are wrong. An object with a string in both `topLineIndex` and `cursorOffset` throws about `topLineIndex` today, and it still does afterwards.

Take `{"topLineIndex": 12.9, "cursorOffset": null}` as input. At present `toInt64()` truncates the index to 12, the missing pixel offset stays 0, and the null cursor and the missing keyboard flag stay absent. With the visitor, `memberOf()` finds only `topLineIndex`, the `qint64` overload stores 12, and the other three fields keep their defaults. Writing that state gives 12, 0.0, null and null under the four names, in the same order as before.

Now take `{"topLinePixelOffset": "3"}`. Today the `is_number()` check fails and `std::invalid_argument` is thrown with the text "topLinePixelOffset" is not a number, the name being in double quotes. The `double` overload makes the same check before calling `get<double>()`, so the JSON library's own type error still does not escape, and it builds the same text from the name it is given. The boolean overload does likewise with "is not a boolean". Since the messages are now concatenated from a `std::string`, I include `<string>` directly rather than rely on another header for it.

The check that the input is an object stays in `fromJson()` ahead of the visitor, because it concerns the whole value and not any one member. The comment in `toJson()` about the order of the assignments would become false, so it has to point at `forEachMember()` instead. The signatures in the header stay the same, so callers need no change. The hash and the debug output probably list the fields on their own as well, but they are not part of the stored format, so I leave them out of this work.

Tests should pin the exact text of a default state and of a fully populated one, including the order, since that is what saved data contains. A round trip would not catch a name paired with the wrong field, because both directions share the pairing, so the fully populated state should have a distinct value in every field for its pinned text to show it. I would also check the full message for a wrong type in each of the four members, and one object with two wrong members to fix which is reported first.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace mirt::notes {
 
@@ -17,9 +18,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Calls visit(name, field) for each JSON member, in the order of the text. Both toJson() and
+// fromJson() go through here, so a name cannot differ between writing and reading.
+template <class State, class Visitor> void forEachMember(State& state, Visitor visit)
+{
+    visit("topLineIndex", state.topLineIndex);
+    visit("topLinePixelOffset", state.topLinePixelOffset);
+    visit("cursorOffset", state.cursorOffset);
+    visit("isKeyboardVisible", state.isKeyboardVisible);
+}
+
 template <class T> Json orNull(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A plain number is never absent.
+Json orNull(double value)
+{
+    return Json(value);
 }
 
 // The member when present and not null.
@@ -29,17 +46,42 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The readValue() overloads store a present value in its field and throw std::invalid_argument,
+// naming the member, when the type is wrong.
+void readValue(const Json& value, const char* name, std::optional<qint64>& field)
+{
+    // A stored 12.9 becomes 12; a quoted "12" throws.
+    field = json_number::toInt64(value, name);
+}
+
+void readValue(const Json& value, const char* name, double& field)
+{
+    // Checked first, so that a wrong type throws std::invalid_argument rather than the JSON
+    // library's own type error.
+    if (!value.is_number()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" is not a number");
+    }
+    field = value.get<double>();
+}
+
+void readValue(const Json& value, const char* name, std::optional<bool>& field)
+{
+    if (!value.is_boolean()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" is not a boolean");
+    }
+    field = value.get<bool>();
+}
+
 } // namespace
 
 Json EditorUiState::toJson() const
 {
-    // ordered_json keeps insertion order, so the order of these assignments is the order in the
+    // ordered_json keeps insertion order, so the order in forEachMember() is the order in the
     // text.
     Json json = Json::object();
-    json["topLineIndex"] = orNull(topLineIndex);
-    json["topLinePixelOffset"] = topLinePixelOffset;
-    json["cursorOffset"] = orNull(cursorOffset);
-    json["isKeyboardVisible"] = orNull(isKeyboardVisible);
+    forEachMember(*this, [&json](const char* name, const auto& field) {
+        json[name] = orNull(field);
+    });
     return json;
 }
 
@@ -49,27 +91,11 @@
         throw std::invalid_argument("editorState is not an object");
     }
     EditorUiState state;
-    if (const Json* value = memberOf(json, "topLineIndex")) {
-        // A stored 12.9 becomes 12; a quoted "12" throws.
-        state.topLineIndex = json_number::toInt64(*value, "topLineIndex");
-    }
-    if (const Json* value = memberOf(json, "topLinePixelOffset")) {
-        // Checked first, so that a wrong type throws std::invalid_argument rather than the JSON
-        // library's own type error.
-        if (!value->is_number()) {
-            throw std::invalid_argument("\"topLinePixelOffset\" is not a number");
+    forEachMember(state, [&json](const char* name, auto& field) {
+        if (const Json* value = memberOf(json, name)) {
+            readValue(*value, name, field);
         }
-        state.topLinePixelOffset = value->get<double>();
-    }
-    if (const Json* value = memberOf(json, "cursorOffset")) {
-        state.cursorOffset = json_number::toInt64(*value, "cursorOffset");
-    }
-    if (const Json* value = memberOf(json, "isKeyboardVisible")) {
-        if (!value->is_boolean()) {
-            throw std::invalid_argument("\"isKeyboardVisible\" is not a boolean");
-        }
-        state.isKeyboardVisible = value->get<bool>();
-    }
+    });
     return state;
 }
 
